The board benchmark times a full repaint, in which every cell is erased and its tile and bonus are drawn, and compares it only with a widget that paints one picture. When the figure is too high, nothing tells a maintainer whether erasing, tiles or bonuses cost the time. Add a `--layers` flag that also reports the median and p99 repaint times of the same board without its bonuses and of a board of erased cells, each against the full board. It should also say how many tiles and bonuses the full board draws. Without the flag, the output stays as it is.

The program measures one thing: a full repaint of the 312 x 312 board, with every cell erased to the background and its tile and bonus drawn. It prints that time as a median and a p99, both against a widget of the same size that paints one picture, and the median carries the target of 2 ms. That is enough to see whether the board is fast enough, but not to see why it is slow when it isn't.

The cause is that `main` times the canvas once, for one grid, and keeps the result in `board`. A repaint has three parts that cost time in different ways: the erase covers the whole box, the tiles cover most of it, and the bonuses cover only some cells but are drawn with see-through pixels. A single total hides which of them grew. Someone who changes how pictures are drawn would have to alter the benchmark by hand to find out.

The canvas offers a simple way to separate the parts. `BoardCanvas` keeps a pointer to the grid it is given and draws everything from it, so assigning another board to `grid` changes what the next `repaint()` draws. I can therefore time the real paint code on boards that lack the upper layers. I need no timers inside the paint code and no second `BoardView`, which would also need its own window to be exposed.

Two smaller boards are enough. The first is a copy of the full board after `clearBonus()`. The second takes that copy and calls `fillTiles(BoardGrid::Empty)`. The code -1 is the one a cell holds when it shows no picture, whereas 0 is the trail mark and has a picture of its own. Filling with 0 would time a board full of trail marks, so `Empty` is the right choice. Both boards derive from the same deal, so the tiles in the first one are exactly those of the full board.

Take a cell with tile 4 and bonus 3. At present it is only ever painted with both. With the flag, the full board is timed first with tile 4 and bonus 3. The board without bonuses then has tile 4 and bonus 0 in that cell, and the board of erased cells has tile -1 and bonus 0. The gap between the first two medians is roughly the cost of the bonuses, and the gap between the last two is roughly the cost of the tiles. What remains is the erase plus the fixed cost of any repaint, such as the flush to the window.

I print the measured times and not the differences. A small difference between two medians can come out negative through noise, and a negative cost in a table only raises questions. Each partial board is instead printed against the full board, so the ratio column gives its share directly. If, say, the full median were 0.40 ms and the board without bonuses took 0.30 ms, the ratio would be 0.75, and the reader would see that bonuses account for about a quarter.

The bonus share means little without the number of bonuses. The bonuses go into randomly chosen cells, and two of them can land on the same cell, in which case the later code replaces the earlier one. The number drawn can therefore be lower than the number dealt. I count the cells that hold something other than `NoBonus` and print that count with the 36 tiles in a note. I leave the placement alone, because moving the bonuses would change the board behind the existing figure, and new results could no longer be compared with old ones.

Every board now needs the same pair of rows, a median and a p99, so I put them in one helper, `printTimes`, and use it for the existing figure too. The texts have to come out exactly as before. "board repaint 312x312" with ", median" appended gives the present first label, and with ", p99" it gives the present second one. The reference "one 312x312 picture" works the same way. The target still goes on the median row only, and the p99 row keeps an empty one. The partial boards have no target, since 2 ms is a limit for the full repaint.

Order matters in `main`. The full board and the reference picture are timed before any layer work, so a run without the flag does the same measurements in the same sequence, and a run with it takes the main figure under the same conditions. The bonus count and both partial boards are computed before the loop, because the loop overwrites `grid`. I don't restore `grid` afterwards: only the last board's two rows and two notes are printed after the last measurement, and none of them reads the grid.

I make this an option and not the default, because each partial board is repainted as often as the full one. That means two more series of canvas repaints in a program whose usual purpose is to check one figure against one target. The `--frames` value applies to the partial boards as well, so the closing note that gives the number of repaints each still holds. A flag without a value is read as "1", and I only ask whether it is present, so `--layers 0` probably switches it on too. That suits a plain flag.

As an example, `--frames 500` prints two rows and the closing note, both now and afterwards. `--frames 500 --layers` prints the same two rows today, because nothing looks at the second option. Afterwards it prints those two, then two for the board without bonuses, two for the board of erased cells, the note with the counts, and finally the closing note.

This is a benchmark, so I would not fix any timings in a test. What is worth checking is the shape of the output: without the flag, the same two labels, the same references and the "<= 2 ms" target on the median; with it, four more rows whose reference is the full board. It also still has to be checked by running it that the board of erased cells takes no longer than the board without bonuses, since a clear reversal would mean that the canvas does not follow `grid` as I expect.

@@ -1,6 +1,8 @@
 // Time of one full repaint of the 312 x 312 game board (every cell erased to
 // the background, its tile and bonus drawn) on the offscreen platform, against
-// a widget of the same size that paints one picture.
+// a widget of the same size that paints one picture. With --layers, also the
+// time of the same board without its bonuses and of a board of erased cells,
+// each against the full board: what the layers of a repaint cost.
 #include "bench_support.h"
 
 #include "client/board_canvas.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,34 @@
         grid.bonus[rng.bounded(BoardGrid::Size)][rng.bounded(BoardGrid::Size)] = code;
 }
 
+// A board that lacks some of the layers of the full one, and its name in the rows.
+struct PartialBoard {
+    QString figure;
+    BoardGrid grid;
+};
+
+// The full board with its layers taken off from the top: first the bonuses,
+// then the tiles too, which leaves the cells erased to the background.
+QList<PartialBoard> partialBoards(const BoardGrid& full)
+{
+    BoardGrid tilesOnly = full;
+    tilesOnly.clearBonus();
+    BoardGrid erased = tilesOnly;
+    erased.fillTiles(BoardGrid::Empty);
+    return {{QStringLiteral("board without bonuses"), tilesOnly}, {QStringLiteral("board of erased cells"), erased}};
+}
+
+// Cells that carry a bonus: two bonuses dealt to one cell count once, as drawn.
+int bonusCount(const BoardGrid& grid)
+{
+    int count = 0;
+    for (const auto& column : grid.bonus)
+        for (int code : column)
+            if (code != BoardGrid::NoBonus)
+                ++count;
+    return count;
+}
+
 bool waitExposed(QWidget& widget)
 {
     widget.show();
@@ -77,6 +108,19 @@
     return {bench::median(ms), bench::percentile(ms, 99)};
 }
 
+// Prints the median and the 99th percentile of a figure, each against the same
+// statistic of its reference. The target is one for the median.
+void printTimes(const QString& figure, const std::pair<double, double>& times, const QString& reference,
+                const std::pair<double, double>& refTimes, const QString& target)
+{
+    const QString median = QStringLiteral(", median");
+    const QString p99 = QStringLiteral(", p99");
+    bench::printRow({figure + median, times.first, QStringLiteral("ms"),
+                     reference + median, refTimes.first, {}, target});
+    bench::printRow({figure + p99, times.second, QStringLiteral("ms"),
+                     reference + p99, refTimes.second, {}, QString()});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +130,7 @@
     QApplication app(argc, argv);
     const bench::Args args(QCoreApplication::arguments().mid(1));
     const int frames = qMax(1, args.number(QStringLiteral("frames"), 2000));
+    const bool layers = args.has(QStringLiteral("layers"));
 
     BoardGrid grid;
     fillBoard(grid);
@@ -101,20 +146,21 @@
     }
     const auto board = repaintTimes(*view.canvas(), frames);
     const auto plain = repaintTimes(reference, frames);
-    bench::printRow({QStringLiteral("board repaint 312x312, median"),
-                     board.first,
-                     QStringLiteral("ms"),
-                     QStringLiteral("one 312x312 picture, median"),
-                     plain.first,
-                     {},
-                     QStringLiteral("<= 2 ms")});
-    bench::printRow({QStringLiteral("board repaint 312x312, p99"),
-                     board.second,
-                     QStringLiteral("ms"),
-                     QStringLiteral("one 312x312 picture, p99"),
-                     plain.second,
-                     {},
-                     QString()});
+    printTimes(QStringLiteral("board repaint 312x312"), board, QStringLiteral("one 312x312 picture"), plain,
+               QStringLiteral("<= 2 ms"));
+    if (layers) {
+        const int bonuses = bonusCount(grid);
+        const QList<PartialBoard> partials = partialBoards(grid);
+        for (const PartialBoard& partial : partials) {
+            // The canvas draws from `grid` itself, so its next repaint shows this board.
+            grid = partial.grid;
+            printTimes(partial.figure, repaintTimes(*view.canvas(), frames), QStringLiteral("full board"), board,
+                       QString());
+        }
+        bench::printNote(QStringLiteral("the full board draws %1 tiles and %2 bonuses")
+                             .arg(BoardGrid::Size * BoardGrid::Size)
+                             .arg(bonuses));
+    }
     bench::printNote(QStringLiteral("%1 synchronous repaints each, offscreen platform").arg(frames));
     return 0;
 }
